When a picture does not match its baseline, the failure message gives only the number of differing pixels. It does not say where in the picture they are, which colour channels are affected or how far off the values are, so a reader of a test log must open the PNG files to tell a faint shift everywhere from a small, glaring defect. For pictures of equal size, the failure message should also say where the differences lie, how they spread over the channels, and what the worst pixel is and should have been. Verdicts and counts must stay as they are.

The failure message for two pictures of equal size is built from very little. `MatchesBaseline` gets one `int` back from `CountDifferingPixels`, compares it with `total * DifferingFraction`, and prints it with the total, the tolerance, the baseline path and the permitted percentage. Apart from the diff picture, nothing else about the mismatch survives the comparison, so the message has nothing else to print.

The information is lost early. `Differs` looks at the four channels of a pixel and returns `true` at the first one that is beyond `PixelTolerance`. It drops the size of the difference and the channel in which it occurred. The loop then turns that answer into `count += differs ? 1 : 0`, which also drops the position, although `x` and `y` are at hand at that moment.

This matters because a count alone describes very different failures in the same way. Fifty pixels that are off by 9 along an edge are probably antialiasing noise. Fifty pixels that are off by 200 in one corner are probably a missing handle or icon. The GL tests of the overlay and the viewport call this check through `EXPECT_TRUE`, so the assertion message is the first thing that someone sees, and on a remote machine the pictures themselves may be awkward to reach.

Take a 10 x 10 picture of opaque grey 200 whose pixel at (3, 4) has red 230, against a baseline that is grey 200 throughout. One pixel differs, and 1 is more than 100 times 0.005, which is 0.5, so the check fails. Today the message starts with "1 of 100 pixels differ by more than 8/255 from", followed by the path and "(at most 0.5 % may)". With the change it goes on with "; within 1x1 at (3, 4); by channel: red 1; worst at (3, 4), off by 30: RGBA (230, 200, 200, 255) instead of (200, 200, 200, 255)".

A second example shows why the channels deserve their own figures. Suppose that all 100 pixels have the right colour, but alpha is 235 where the baseline has 255. The present message says "100 of 100 pixels differ", and the header describes the diff picture as showing differing pixels in red, so neither of them says that only transparency is wrong. The new text reads "within 10x10 at (0, 0); by channel: alpha 100; worst at (0, 0), off by 20", followed by the two RGBA values. That points at blending or the clear colour straight away.

I want to gather these facts in the walk that already exists. A second pass over the pictures that runs only on failure would keep the passing case a little cheaper, but it would need its own conversion to RGBA and its own reading of the tolerance rule. Two places that decide whether a pixel differs can drift apart, and then the message could contradict the count. With one pass, the count, the rectangle and the channel figures all come from the same decision.

`CountDifferingPixels` is declared in the header and returns an `int`, so its signature has to stay. I therefore move the walk into an internal `ComparePixels`, which returns a small `Differences` struct, and let `CountDifferingPixels` return the `count` member of that result. `MatchesBaseline` calls `ComparePixels` directly, because it needs the rest as well. An extra output parameter on the public function would be the other route, but it would require a change to the header for something that only the message uses.

`AddPixel` takes the place of `Differs`. It still tests every channel with a strict `>` against `PixelTolerance`, so 200 and 208 remain equal and 200 and 209 differ. The difference is that it cannot stop at the first channel beyond the limit, because a later channel may be further off and has to be counted too. A pixel differs exactly when its largest channel difference exceeds the tolerance, which is the same condition as at least one channel exceeding it. The number of differing pixels is therefore the same as before.

The cost is small. A pixel that differs in red used to need one subtraction and now needs four, plus an update of the rectangle. A matching pixel already went through all four channels, and the large majority of pixels match in any picture that is close to its baseline.

The rectangle can start as a default `QRect`. Uniting a null rectangle with another one yields the other one, so the first differing pixel sets the bounds without a special case, and a 1 x 1 rectangle is not null. `width()` and `height()` then give the extent in pixels, which fits the form "1x1 at (3, 4)". I prefer this to two corners, since a reader would have to wonder whether the second corner is inclusive. One stray pixel far from the rest does stretch the rectangle, which is why the text says "within" and does not claim that the area is filled.

For the worst pixel I need a rule for ties, or the message would depend on details of the loop. A strict comparison with `worstDifference` keeps the first such pixel in row order, and this makes the output repeatable for the same two pictures. Since `worstDifference` starts at 0 and a differing pixel is off by more than 8, the first differing pixel is always taken. The channel figures need a word of explanation too: a pixel that differs in red and green counts in both, so their sum may exceed the number of differing pixels.

`Describe` is only called where the sizes are equal and the count is above the permitted share. That share is never negative, so the count is at least 1 there, the bounds are not null and at least one channel is named. The branch for pictures of different sizes keeps its message, as there is no pixel comparison to describe. The success message also stays as short as it is, because nobody has to investigate a passing picture.

I append the new details after "% may)" and leave the text before them untouched. Existing tests of this check probably search the message for the counts and the file paths, and such searches keep working when the new part sits between the percentage and the actual path. Whether one of them compares the complete message still has to be checked. The comment about unequal sizes names the variable `differing` and the function `CountDifferingPixels`, and the overview at the top names that function as the one that walks the rows, so both have to follow the new structure.

A test should pin down the example with one red pixel, including its position, the amount of 30 and both RGBA values. It should also cover the alpha case, where red, green and blue must not appear in the channel list. Two equally bad pixels in different rows would fix the tie rule, and two differing pixels in opposite corners would fix the rectangle at the full size of the picture. Finally, a difference of exactly 8 next to a real one should neither widen the rectangle nor be counted in any channel.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures with baseline PNGs pixel by pixel and leaves files behind for a person to look
  * at when they do not match. MatchesBaseline rules out a null picture, a missing baseline and an
- * unreadable one in turn, then compares sizes before it lets CountDifferingPixels walk the rows.
- * That count decides the verdict and also fills the diff picture. Save writes the results, and a
+ * unreadable one in turn, then compares sizes before it lets ComparePixels walk the rows. The count
+ * found there decides the verdict; the same walk fills the diff picture and gathers the places and
+ * values that Describe puts into the message. Save writes the results, and a
  * failure to write only changes the message, as the check has failed by then.
  */
 #include "ImageComparison.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,15 +30,45 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
-bool Differs(const uchar* a, const uchar* b)
-{
+// What a walk over two pictures of the same size finds. Channels are in the order red, green, blue, alpha.
+struct Differences
+{
+    int count = 0;
+    // A pixel counts in every channel it differs in, so these may add up to more than count.
+    int channels[4] = {};
+    // The smallest rectangle around the differing pixels.
+    QRect bounds;
+    // The pixel with the largest difference in a single channel, the first in row order on a tie.
+    QPoint worst;
+    int worstDifference = 0;
+    int worstActual[4] = {};
+    int worstExpected[4] = {};
+};
+
+// Compares one pixel and records it in result when it differs; returns whether it does.
+bool AddPixel(Differences& result, const QPoint& position, const uchar* actual, const uchar* expected)
+{
+    int largest = 0;
     for (int channel = 0; channel < 4; ++channel) {
+        const int difference = std::abs(int(actual[channel]) - int(expected[channel]));
         // The limit itself still matches: with a tolerance of 8, channel values 200 and 208 are
         // equal and 200 and 209 differ. One channel beyond it is enough.
-        if (std::abs(int(a[channel]) - int(b[channel])) > PixelTolerance)
-            return true;
-    }
-    return false;
+        if (difference > PixelTolerance)
+            ++result.channels[channel];
+        largest = std::max(largest, difference);
+    }
+    if (largest <= PixelTolerance)
+        return false;
+    ++result.count;
+    // Uniting with the null rectangle of the start gives the first pixel alone.
+    result.bounds = result.bounds.united(QRect(position, QSize(1, 1)));
+    if (largest > result.worstDifference) {
+        result.worst = position;
+        result.worstDifference = largest;
+        std::copy(actual, actual + 4, result.worstActual);
+        std::copy(expected, expected + 4, result.worstExpected);
+    }
+    return true;
 }
 
 // Writes the picture into the folder, made when needed; the path written, or empty with the reason in error.
@@ -58,14 +92,32 @@
     return text.toStdString();
 }
 
-} // namespace
-
-QString GetTestImageFolder()
-{
-    return QString::fromUtf8(MIVO_TEST_IMAGE_FOLDER);
-}
-
-int CountDifferingPixels(const QImage& actual, const QImage& expected, QImage* diff)
+QString RgbaText(const int* rgba)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(rgba[0]).arg(rgba[1]).arg(rgba[2]).arg(rgba[3]);
+}
+
+// Says where the differing pixels lie, in which channels they differ and how far the worst one is off.
+QString Describe(const Differences& differences)
+{
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    QStringList channels;
+    for (int channel = 0; channel < 4; ++channel) {
+        // Channels that match are left out, so a difference in alpha alone is easy to recognise.
+        if (differences.channels[channel] > 0)
+            channels << QString::fromLatin1(names[channel]) + QStringLiteral(" %1").arg(differences.channels[channel]);
+    }
+    const QRect& bounds = differences.bounds;
+    const QString place = QStringLiteral("within %1x%2 at (%3, %4)")
+                              .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+    const QString worst = QStringLiteral("worst at (%1, %2), off by %3: RGBA ")
+                              .arg(differences.worst.x()).arg(differences.worst.y()).arg(differences.worstDifference);
+    return place + QStringLiteral("; by channel: ") + channels.join(QStringLiteral(", ")) + QStringLiteral("; ") + worst
+           + RgbaText(differences.worstActual) + QStringLiteral(" instead of ") + RgbaText(differences.worstExpected);
+}
+
+// Both pictures must have the same size. When diff is given it receives the diff picture.
+Differences ComparePixels(const QImage& actual, const QImage& expected, QImage* diff)
 {
     // The row pointers below point into these two copies, so both must live until the loop ends.
     const QImage a = ToRgba(actual);
@@ -73,7 +125,7 @@
     // The new image's pixels are uninitialised; the loop writes all four bytes of each one.
     if (diff)
         *diff = QImage(a.size(), QImage::Format_RGBA8888);
-    int count = 0;
+    Differences result;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* rowA = a.constScanLine(y);
         // Rows are taken by the height and width of actual, so a smaller expected picture would be
@@ -81,8 +133,7 @@
         const uchar* rowB = b.constScanLine(y);
         uchar* rowDiff = diff ? diff->scanLine(y) : nullptr;
         for (int x = 0; x < a.width(); ++x) {
-            const bool differs = Differs(rowA + 4 * x, rowB + 4 * x);
-            count += differs ? 1 : 0;
+            const bool differs = AddPixel(result, QPoint(x, y), rowA + 4 * x, rowB + 4 * x);
             if (!rowDiff)
                 continue;
             uchar* out = rowDiff + 4 * x;
@@ -102,7 +153,19 @@
             out[3] = 255;
         }
     }
-    return count;
+    return result;
+}
+
+} // namespace
+
+QString GetTestImageFolder()
+{
+    return QString::fromUtf8(MIVO_TEST_IMAGE_FOLDER);
+}
+
+int CountDifferingPixels(const QImage& actual, const QImage& expected, QImage* diff)
+{
+    return ComparePixels(actual, expected, diff).count;
 }
 
 ::testing::AssertionResult MatchesBaseline(const QImage& actual, const QString& baselinePath,
@@ -127,23 +190,24 @@
         return ::testing::AssertionFailure() << "the baseline " << Text(baselinePath) << " is not a readable picture";
 
     QImage diff;
-    int differing = 0;
+    Differences differences;
     const int total = actual.width() * actual.height();
-    // CountDifferingPixels needs equal sizes; otherwise differing stays 0 and diff stays null, and
+    // ComparePixels needs equal sizes; otherwise differences stays empty and diff stays null, and
     // neither is used below.
     const bool sameSize = actual.size() == expected.size();
     if (sameSize) {
-        differing = CountDifferingPixels(actual, expected, &diff);
+        differences = ComparePixels(actual, expected, &diff);
         // The bound is inclusive: at a fraction of 0.005, a picture of 100 x 100 passes with 50
         // differing pixels and fails with 51. Below 200 pixels in total, a single one fails it.
-        if (differing <= total * DifferingFraction)
-            return ::testing::AssertionSuccess() << differing << " of " << total << " pixels differ";
+        if (differences.count <= total * DifferingFraction)
+            return ::testing::AssertionSuccess() << differences.count << " of " << total << " pixels differ";
     }
 
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     if (sameSize) {
-        result << differing << " of " << total << " pixels differ by more than " << PixelTolerance << "/255 from "
-               << Text(baselinePath) << " (at most " << DifferingFraction * 100.0 << " % may)";
+        result << differences.count << " of " << total << " pixels differ by more than " << PixelTolerance
+               << "/255 from " << Text(baselinePath) << " (at most " << DifferingFraction * 100.0 << " % may); "
+               << Text(Describe(differences));
     } else {
         result << "the picture is " << actual.width() << "x" << actual.height() << ", the baseline "
                << Text(baselinePath) << " " << expected.width() << "x" << expected.height();
